`start_dfu` accepts an `async def` function as `dfu_state_cb` or `dfu_progress_cb`, but the function's body never runs. Calling it only makes a coroutine, which is dropped at once, and no log record says so. Programs built on asyncio naturally write their callbacks this way and then see no state or progress. Such callbacks should run on the event loop that called `start_dfu`, and start in the order the update reported. An exception raised inside one should be logged as a plain callback's exception is. Callbacks that return anything other than a coroutine must behave as they do today.

The gap sits at the end of `call_python_callback`. It builds the argument tuple, calls the Python object with `PyObject_Call`, and then asks one question: is `result` null? If it is, the exception text becomes `failure`. If it is not, the result is dropped when its `Ref` goes out of scope. That suits a plain function, whose return value means nothing here.

For an `async def` function, the call itself never runs the body. It returns a coroutine object, which counts as success, so `failure` stays empty and `forward` logs nothing. The coroutine is then destroyed without having started. Python may emit its "never awaited" RuntimeWarning, but the SDK's own log stays silent. The person watching the update sees no state and no progress.

Take a progress callback `async def on_progress(slave_id, fraction)` that appends the fraction to a list, called for slave id 126 with fraction 0.5. Under the present lines the call with `(126, 0.5)` returns a coroutine, `result` is non-null, the object is released and the list stays empty. Under the new lines the coroutine is recognised and handed to the caller's loop, and 0.5 is in the list once the loop has run it.

Everything needed to find the right loop is already here. `PythonCallable` keeps the `SharedLoopContext` of the `start_dfu` call, and `LoopContext` carries the loop as a `Ref`. The file comment already says that the update belongs to that call, so its loop is the obvious place for the coroutine. Asking asyncio for a running loop would not work, because the strand runs on a runtime thread and no loop runs there.

The standard tool for passing a coroutine to a loop from another thread is `asyncio.run_coroutine_threadsafe`. I prefer it to calling `call_soon_threadsafe` with `ensure_future` myself. It returns a `concurrent.futures.Future` that carries the outcome back, including a failure to create the task, and that gives me one place to attach error reporting. Driving the coroutine by hand on the runtime thread is not an option, because anything it awaits expects a running loop.

I also considered blocking the strand until each coroutine finishes, which would keep whole bodies strictly one after another. That would tie up a runtime thread for as long as the user's code awaits, and it would hang for good if the loop stopped in the meantime. So the guarantee is about the start. The strand hands coroutines over in report order, and the loop starts them in that order, but two of them may overlap once one awaits. I state this in the file comment, since a plain callback's calls do run one at a time.

To recognise a coroutine I use `PyCoro_CheckExact` on the result, not an inspection of the callable. Looking at the result also covers a `functools.partial` around an async function, and an object whose `__call__` is async. It deliberately leaves futures alone. A callback may return the awaitable of another client method, and such a future already belongs to its loop, so scheduling it again would be wrong. Results such as `None` take the same path as before.

Errors come in two kinds. If the hand-over itself fails, the exception is set on the strand's thread, and it can go back through the existing `failure` path. The likely case is a loop that is already closed because the program left `asyncio.run` while the update was still going. `call_soon_threadsafe` then raises, and the record reads "Failed to call Python callback: RuntimeError: Event loop is closed". In that branch I also close the coroutine, because it will never start and a "never awaited" warning beside the record would only confuse. The text has to be taken before the close, so that no exception is pending when `close` is called.

The other kind is an exception inside the body, which happens later and usually on the loop's thread. Nobody holds the concurrent future, so without further work this failure would vanish much as the coroutine does now. A small done callback reads the future's exception and logs it. If the coroutine raises `ValueError("bad")`, the present lines log nothing because the body never runs. The new lines log "Failed to call Python callback: ValueError: bad", the same text a plain function raising that error already gets.

Cancellation needs its own answer. When a program ends through `asyncio.run`, asyncio cancels the tasks that remain, and a progress coroutine waiting on a socket would be among them. That is ordinary shutdown and not a broken callback, so the done callback checks `cancelled()` first and stays quiet. The check is also necessary, because `exception()` raises on a cancelled future instead of returning something.

Formatting the text needs a small split. `take_exception_text` fetches the exception set on the thread and formats it in one go, while the done callback holds an exception object with nothing set. I move the formatting into `exception_text`, which takes a type and a value, and let `take_exception_text` call it after normalising. The rules carry over: the type's `tp_name`, then a colon and the message if there is one, with an error from `PyObject_Str` cleared. The `Ref` objects for type, value and traceback still live until the text has been built.

Threading looks sound. `start_coroutine` is called inside `with_interpreter_lock`, so its C API calls are covered. The done callback is invoked by Python and therefore holds the lock too. It may also run directly on the strand's thread if the coroutine has finished before `add_done_callback` is reached. It logs while holding the interpreter lock. Other methods of this client probably do the same when their first step fails on the calling thread, so I expect the sink to cope, but that is worth confirming.

`target.loop` is dereferenced without a check. It comes from the context installed while the body of `start_dfu` runs, and an awaitable's body always has one, so a null value would mean a fault in the binding itself. The coroutine does not see the context variables of the `start_dfu` call, because the hand-over happens on a runtime thread. Plain callbacks do not have them entered here either, so I leave that alike for both.

Tests should pin the visible behaviour. An async state callback and an async progress callback should each receive their arguments on the thread of the loop that awaited `start_dfu`, and in report order. A coroutine that raises should yield exactly one Error record with the text above, and a cancelled one should yield none. With a closed loop there should be one record and no RuntimeWarning. A callback that returns a future should leave that future untouched, and a plain callback that raises should still produce the record it produces now.

@@ -7,6 +7,11 @@
 // waits for Python, and nothing calls Python or logs while a lock of the update is held.
 // The update belongs to the start_dfu call: the callbacks run with that call's loop context
 // installed, so an awaitable they make belongs to the loop that started the update.
+//
+// A callable may also be an `async def` function: the coroutine its call returns is handed to
+// that loop and runs there. The coroutines of one callable start in the order of the calls; the
+// strand does not wait for them, so they may overlap once they await. An exception that ends
+// one is logged like an exception of a plain callable.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,36 +46,79 @@
 
     Ref object;  // a reference dropped without the interpreter lock is released later (Ref)
     std::uint8_t slave_id;
-    SharedLoopContext loop;  // of the start_dfu call
+    SharedLoopContext loop;  // of the start_dfu call; coroutines the callable returns run on its loop
     asio::strand<asio::io_context::executor_type> calls;  // one call at a time, in order
 };
 
-// "<type>: <message>" of the exception set on this thread, which is cleared.
+// "<type>: <message>" of an exception, or "<type>" alone when it has no message or none that can
+// be read. Needs the interpreter lock, with no exception set on this thread.
+std::string exception_text(PyTypeObject* type, PyObject* value) {
+    std::string text = type->tp_name;
+    if (value == nullptr) return text;
+    Ref str = Ref::steal(PyObject_Str(value));
+    const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+    } else if (*utf8 != '\0') {
+        text += ": ";
+        text += utf8;
+    }
+    return text;
+}
+
+// The exception_text of the exception set on this thread, which is cleared.
 std::string take_exception_text() {
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     if (type == nullptr) return "unknown error";
     PyErr_NormalizeException(&type, &value, &tb);
     Ref type_ref = Ref::steal(type), value_ref = Ref::steal(value), tb_ref = Ref::steal(tb);
-    std::string text = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    if (value != nullptr) {
-        Ref str = Ref::steal(PyObject_Str(value));
-        const char* utf8 = str ? PyUnicode_AsUTF8(str.get()) : nullptr;
-        if (utf8 == nullptr) {
-            PyErr_Clear();
-        } else if (*utf8 != '\0') {
-            text += ": ";
-            text += utf8;
-        }
+    return exception_text(reinterpret_cast<PyTypeObject*>(type), value);
+}
+
+void log_callback_failure(const std::string& text) { QN_ERROR("Failed to call Python callback: {}", text); }
+
+// Called by Python with the finished concurrent.futures.Future of a callback's coroutine: logs
+// the exception that ended it. A cancelled coroutine (its loop is ending) is no failure.
+PyObject* on_coroutine_done(PyObject* /*self*/, PyObject* future) {
+    Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
+    if (!cancelled) return nullptr;
+    if (cancelled.get() == Py_True) Py_RETURN_NONE;
+    Ref error = Ref::steal(PyObject_CallMethod(future, "exception", nullptr));
+    if (!error) return nullptr;
+    if (error.get() != Py_None) log_callback_failure(exception_text(Py_TYPE(error.get()), error.get()));
+    Py_RETURN_NONE;
+}
+
+PyMethodDef coroutine_done_def = {"on_coroutine_done", &on_coroutine_done, METH_O, nullptr};
+
+// Hands `coroutine` to the loop of `context`, which runs it on its own thread; returns at once,
+// with the text of the exception if the loop did not take it (it is closed, for example). Needs
+// the interpreter lock.
+std::optional<std::string> start_coroutine(const LoopContext& context, PyObject* coroutine) {
+    Ref asyncio = Ref::steal(PyImport_ImportModule("asyncio"));
+    Ref future = Ref::steal(asyncio ? PyObject_CallMethod(asyncio.get(), "run_coroutine_threadsafe", "OO",
+                                                          coroutine, context.loop.get())
+                                    : nullptr);
+    if (!future) {
+        std::string failure = take_exception_text();
+        // It will never start; closed, it does not add a "never awaited" warning to the record.
+        Ref closed = Ref::steal(PyObject_CallMethod(coroutine, "close", nullptr));
+        if (!closed) PyErr_Clear();
+        return failure;
     }
-    return text;
+    Ref done = Ref::steal(PyCFunction_New(&coroutine_done_def, nullptr));
+    Ref added = Ref::steal(done ? PyObject_CallMethod(future.get(), "add_done_callback", "O", done.get()) : nullptr);
+    if (!added) return take_exception_text();
+    return std::nullopt;
 }
 
 using CallbackValue = std::variant<DfuState, float>;
 
 // Calls the callable with (slave id as int, state value as int or fraction as float) holding
-// the interpreter lock; returns the text of the exception it raised, if any. Nothing is called
-// once the interpreter is shutting down.
+// the interpreter lock; returns the text of the exception it raised, if any. A coroutine that it
+// returns is started on the loop of the start_dfu call; any other result is dropped (a future
+// belongs to its loop already). Nothing is called once the interpreter is shutting down.
 std::optional<std::string> call_python_callback(const PythonCallable& target, CallbackValue value) {
     std::optional<std::string> failure;
     with_interpreter_lock([&] {
@@ -81,13 +129,17 @@
         Ref first = Ref::steal(PyLong_FromLong(target.slave_id));
         Ref args = Ref::steal(first && second ? PyTuple_Pack(2, first.get(), second.get()) : nullptr);
         Ref result = Ref::steal(args ? PyObject_Call(target.object.get(), args.get(), nullptr) : nullptr);
-        if (!result) failure = take_exception_text();
+        if (!result) {
+            failure = take_exception_text();
+        } else if (PyCoro_CheckExact(result.get())) {
+            failure = start_coroutine(*target.loop, result.get());
+        }
     });
     return failure;
 }
 
 void forward(const PythonCallable& target, CallbackValue value) {
-    if (auto failure = call_python_callback(target, value)) QN_ERROR("Failed to call Python callback: {}", *failure);
+    if (auto failure = call_python_callback(target, value)) log_callback_failure(*failure);
 }
 
 // The state callback of an update: Debug "DFU state: {}", then the call.
